The guide tests barely show what a guide does over a flight. They hardly follow a guide through successive steps, and the step helper leaves it wherever it stands, although a ship moves its guides before stepping them. The target cases know only one way for an actor to be out of play. Please cover circling and homing over several steps, homing from headings other than zero, steps at other positions, locking and unlocking along the way, destroyed, gone and retired actors, and finding a target again after release. Only the tests should change.

The gap starts with the Step helper. It makes one call of kStepVirtual with the argument 0, and nothing in it says where the guide is. In the program, the ship's native 42 places its equipment and then steps it, so in a flight a guide gets a new position before every step. A test that uses Step alone checks a guide that stands still unless the test moves it by hand.

The second gap is the target table. Its only removed actor has the bare state 2, in the row "a removed target is dropped", and only the far actor is ever given a state. The near actor is always alive. The state word in world/actor.h has four values, however: kActorAlive, kActorDestroyed, kActorGone and kActorRetired. The nearest-actor searches read that word through ActorRemoved, which suggests that any value other than zero takes an actor out of play.

Take a locked guide whose far target has state 1. The present table has no row for it, so a guide that treated only state 2 as removed would pass every row and go on chasing a wreck. With the new row, far has kActorDestroyed, keepsFar is false, and the check expects &near. The same mistake then fails at once, with the name of the case in the trace.

The searching side needs the mirror image. I add a nearState column and set it on the near actor next to the existing far.SetState call. An unlocked guide with a destroyed, gone or retired actor close by must still end on the live far one, so keepsFar is true in those three rows. I write the state out in every row instead of giving the field a default, because then each row reads completely without a look at the struct.

The bare 0 and 2 become the named constants, since a table with four states is hard to read as digits. The row for state 2 keeps its values and its expectation, and only its text changes, to say that the target left the field. I include world/actor.h directly because the test now uses its constants by name.

For positions I add a small StepAt beside Step, which sets kVisualX and kVisualY and then calls Step. I considered giving Step optional coordinates, but a default of zero would silently move a guide that a test has placed itself, and the test after the homing ones is about extreme positions. A separate helper leaves the meaning of every present Step call alone.

Circling over several steps gets its own test. With a rate of 10000 the headings are 10000, 20000, 30000, 4000 and 14000. The fourth value is the interesting one: 30000 plus 10000 is 40000, which is 4000 after a full turn of 36000. I choose a rate that never lands exactly on 36000, so the test says nothing about that boundary. Both direction components are checked at every step, in the same form as the existing check with -SinX100.

In the same test I then store -4500 in kGuideB and step once more, expecting 14000 - 4500 = 9500. For a circle guide, world/guides.h describes kGuideB as the turn rate and kGuideC as the rate given at creation. A guide from NewGuide starts with the two equal, so only a rate changed later can show which of them the step uses.

Homing needs a sequence as well. The nearby test with a moved target uses a rate of 36000, noted there as any turn in one step, so it cannot show a turn spread over steps. I place the guide at (200000, 300000) and the target 100000 to the right and 100000 up, which is an angle of about 4500. With a rate of 2000 the headings should be 2000, 4000, the exact angle, and the exact angle again. The last repeat pins down that the guide neither overshoots nor swings around its aim.

That position is chosen on purpose. Seen from the origin, the target at (300000, 200000) lies below the horizontal, so a guide that ignored its own place would turn the other way in the first step. I take the aim from VectorAngleX100 instead of writing 4500, because that function works with an approximation of pi, and I assert that it lies between 4000 and 6000 so that the expected sequence holds.

The shorter way round depends on the heading a guide already has. From heading 1000 toward a target at about 31500, the plain difference is about 30500, but the short turn is about 5500 the other way, so with a rate of 500 the next heading is 500. From -17000 toward about 13500 the same reasoning gives -17500. Two further cases need no wrap and turn the positive way. I keep all headings within half a turn of zero, because how a larger one is stored would be a guess.

Locking is worth following as a story rather than as more rows. A locked guide takes the only actor, keeps it when a nearer one arrives, and changes over once the lock is cleared. Locked again, it keeps that actor even when it moves farther away than the first, and drops it when it is destroyed. The table prepares its held target with SetTarget, while here the guide finds every target itself.

A short test also puts one unlocked guide between two actors and places it first nearer the left one, then nearer the right one. The target must follow the guide's position. At the end of the target test, release with 0 already leaves no target, and I add a step after it that must find the same actor again, so a release is shown not to stop the guide for good.

All expectations rest on the documented rules of the guides and on checks of the same form already here, but I work from those and not from the steering code itself, so the tests still have to be run. I leave out what a guide does with its heading when no live actor remains, since the rules do not settle that. No check is dropped, and no program code changes.

@@ -11,6 +11,7 @@
 #include "script/math_procs.h"
 #include "shell/game_ids.h"
 #include "tests/world/flight_actors_fixture.h"
+#include "world/actor.h"
 #include "world/ship.h"
 #include "world/shots.h"
 #include "world/shots_manager.h"
@@ -38,6 +39,12 @@
         return actor;
     }
     void Step(GuideObject& guide) { CallVirtual(&guide, kStepVirtual, {0}); }
+    // Places the guide, as its ship does before each step, then steps it.
+    void StepAt(GuideObject& guide, int32_t x, int32_t y) {
+        guide.SetInt(kVisualX, x);
+        guide.SetInt(kVisualY, y);
+        Step(guide);
+    }
 };
 
 TEST_F(GuidesTest, CreationValuesAndReferences) {
@@ -78,6 +85,21 @@
     }
 }
 
+TEST_F(GuidesTest, CircleGuideGoesRoundStepAfterStep) {
+    GuideObject& guide = NewGuide("CircleGuide", 10000);
+    for (const int32_t next : {10000, 20000, 30000, 4000, 14000}) {
+        SCOPED_TRACE(next);
+        Step(guide);
+        EXPECT_EQ(guide.Heading(), next);
+        EXPECT_EQ(guide.Int(kVisualDirX), CosX100(next));
+        EXPECT_EQ(guide.Int(kVisualDirY), -SinX100(next));
+    }
+    // Another rate on the way: it turns on from the heading it has.
+    guide.SetInt(kGuideB, -4500);
+    Step(guide);
+    EXPECT_EQ(guide.Heading(), 9500);
+}
+
 TEST_F(GuidesTest, SelfGuidedGuideTurnsTowardItsTargetByAtMostItsRate) {
     // The y that puts a target far to the left at that angle from the guide.
     const auto yAt = [](int32_t angle) {
@@ -111,6 +133,48 @@
     }
 }
 
+TEST_F(GuidesTest, SelfGuidedGuideReachesTheDirectionOfItsTargetAndStaysOnIt) {
+    // Seen from the origin the target lies below, seen from the guide above.
+    constexpr int32_t kGuideX = 200000;
+    constexpr int32_t kGuideY = 300000;
+    const int32_t aim = VectorAngleX100(100000, -100000);  // about 4500
+    ASSERT_GT(aim, 4000);
+    ASSERT_LT(aim, 6000);
+    GuideObject& guide = NewGuide("SelfGuidedGuide", 2000);
+    Enemy(kGuideX + 100000, kGuideY - 100000);
+    for (const int32_t next : {2000, 4000, aim, aim}) {
+        SCOPED_TRACE(next);
+        StepAt(guide, kGuideX, kGuideY);
+        EXPECT_EQ(guide.Heading(), next);
+        EXPECT_EQ(guide.Int(kVisualDirX), CosX100(next));
+    }
+}
+
+TEST_F(GuidesTest, SelfGuidedGuideTurnsTheShorterWayFromTheHeadingItHas) {
+    const struct {
+        const char* what;
+        int32_t heading;
+        int32_t x;
+        int32_t y;
+        int32_t next;
+    } cases[] = {
+        {"down to the right, back through 0", 1000, 100000, 100000, 500},
+        {"up to the right, on through 0", -1000, 100000, -100000, -500},
+        {"down to the left, on through 18000", 17000, -100000, 100000, 17500},
+        {"up to the left, back through -18000", -17000, -100000, -100000, -17500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuideObject& guide = NewGuide("SelfGuidedGuide", 500);
+        guide.SetInt(kGuideA, c.heading);
+        ActorObject& target = Enemy(c.x, c.y);
+        StepAt(guide, 0, 0);
+        EXPECT_EQ(guide.Heading(), c.next);
+        EXPECT_EQ(guide.Int(kVisualDirX), CosX100(c.next));
+        Delete(&target);
+    }
+}
+
 TEST_F(GuidesTest, ATargetAScriptMovedFurtherOffThanTheRangeHoldsIsStillAimedAt) {
     GuideObject& guide = NewGuide("SelfGuidedGuide", 36000);  // any turn in one step
     guide.Own(kGuideC) = 1;                                   // locked on its target
@@ -131,14 +195,20 @@
         const char* what;
         bool locked;
         int32_t farState;  // state of the far actor, held as target before the step
+        int32_t nearState;
         bool deleteFar;
         bool keepsFar;
     };
     const Case cases[] = {
-        {"locked keeps its target though another is nearer", true, 0, false, true},
-        {"unlocked takes the nearest", false, 0, false, false},
-        {"a removed target is dropped", true, 2, false, false},
-        {"a deleted target is dropped", true, 0, true, false},
+        {"locked keeps its target though another is nearer", true, kActorAlive, kActorAlive, false, true},
+        {"unlocked takes the nearest", false, kActorAlive, kActorAlive, false, false},
+        {"a nearer destroyed actor is passed over", false, kActorAlive, kActorDestroyed, false, true},
+        {"a nearer actor that left is passed over", false, kActorAlive, kActorGone, false, true},
+        {"a nearer retired actor is passed over", false, kActorAlive, kActorRetired, false, true},
+        {"a destroyed target is dropped", true, kActorDestroyed, kActorAlive, false, false},
+        {"a target that left is dropped", true, kActorGone, kActorAlive, false, false},
+        {"a retired target is dropped", true, kActorRetired, kActorAlive, false, false},
+        {"a deleted target is dropped", true, kActorAlive, kActorAlive, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +218,7 @@
         ActorObject& far = Enemy(0, -90000);
         guide.SetTarget(&far);
         far.SetState(c.farState);
+        near.SetState(c.nearState);
         if (c.deleteFar) Delete(&far);
         Step(guide);
         EXPECT_EQ(guide.Target(), c.keepsFar ? &far : &near);
@@ -164,6 +235,41 @@
     EXPECT_EQ(guide.Target(), &only);
     CallVirtual(&guide, kGuideReleaseVirtual, {0});
     EXPECT_EQ(guide.Target(), nullptr);
+    // The next step finds a target again.
+    Step(guide);
+    EXPECT_EQ(guide.Target(), &only);
+}
+
+TEST_F(GuidesTest, ALockHoldsWhileItIsSetAndItsTargetLives) {
+    GuideObject& guide = NewGuide("SelfGuidedGuide", 100);
+    guide.SetInt(kGuideC, 1);
+    ActorObject& first = Enemy(0, -90000);
+    StepAt(guide, 0, 0);
+    ASSERT_EQ(guide.Target(), &first);
+    ActorObject& second = Enemy(0, -1000);
+    StepAt(guide, 0, 0);
+    EXPECT_EQ(guide.Target(), &first);
+    guide.SetInt(kGuideC, 0);
+    StepAt(guide, 0, 0);
+    EXPECT_EQ(guide.Target(), &second);
+    // Locked again, it keeps the second also when that is the farther one.
+    guide.SetInt(kGuideC, 1);
+    second.SetInt(kVisualY, -200000);
+    StepAt(guide, 0, 0);
+    EXPECT_EQ(guide.Target(), &second);
+    second.SetState(kActorDestroyed);
+    StepAt(guide, 0, 0);
+    EXPECT_EQ(guide.Target(), &first);
+}
+
+TEST_F(GuidesTest, AnUnlockedGuideTakesTheActorNearestToItsPlace) {
+    GuideObject& guide = NewGuide("SelfGuidedGuide", 100);
+    ActorObject& left = Enemy(-100000, 0);
+    ActorObject& right = Enemy(100000, 0);
+    StepAt(guide, -50000, 0);
+    EXPECT_EQ(guide.Target(), &left);
+    StepAt(guide, 50000, 0);
+    EXPECT_EQ(guide.Target(), &right);
 }
 
 // A weapon hands each shot it fires to the switched-on guide of its place; the angle guide turns
